Some class statistics checks misbehave when a table row is missing or too short: the percent check on a weighted subject passes without comparing anything, and others read texts that don't exist. Such a row should show up as an ordinary test failure, so layout regressions are caught and reported clearly.

These tests look up a row and use its texts without first knowing that the row has any. The check that row 9 `isEmpty()` when there is no second band shows that an absent row comes back as an empty list. For the weighted subject, the loop over `RowTexts(layout, 3).mid(1)` then has nothing to iterate over, so its `EXPECT_TRUE` never runs and the percent rule counts as satisfied. The other unguarded reads are `front()` on rows 7 and 10 and index 2 on rows 7 and 2. On a `QStringList` that is too short, these trip Qt's assertion in a debug build and are undefined behaviour in a release build.

Suppose row 3 is missing or holds only its label. Today `mid(1)` is empty in both cases and the loop reports nothing; with a size check, the test fails with 0 or 1 against the expected 5. If row 10 is missing, `front()` currently reads from an empty list; with the guard, the test fails at that point and prints the number of categories.

I put a fatal size check before each read, because `headings` is already handled that way and a non-fatal check would still let the bad read happen. Using `value()` instead would make the reads safe, but the percent loop would still pass on an empty row. For the weighted subject I expect exactly five texts in rows 3 and 7: a label, the whole grade and three categories, the same shape that row 2 spells out in full. For row 10 I only require that it is not empty, and for row 2 of the total-points subject that it has more than two texts, since that is all those checks rely on.

The expected texts stay as they are, and a correct layout should still pass. A fatal failure skips the rest of that test, which is acceptable because the row arrangement is already wrong by then. Storing each row in a local also means that the size check and the reads use the same list.

@@ -52,13 +52,18 @@
     ASSERT_EQ(headings.size(), 4);
     EXPECT_EQ(headings.front(), QStringLiteral("Grade"));
     EXPECT_EQ(RowTexts(layout, 2), (QStringList{"Weight:", "100.0%", "50.0%", "30.0%", "20.0%"}));
-    EXPECT_EQ(RowTexts(layout, 7).front(), QStringLiteral("No. Assignments:"));
+    const QStringList assignments = RowTexts(layout, 7);
+    ASSERT_EQ(assignments.size(), 5);
+    EXPECT_EQ(assignments.front(), QStringLiteral("No. Assignments:"));
     // Place 0 is the label and place 1 the whole grade, so place 2 is the first category, with its
     // three assignments.
-    EXPECT_EQ(RowTexts(layout, 7)[2], QStringLiteral("3.0"));
+    EXPECT_EQ(assignments[2], QStringLiteral("3.0"));
     EXPECT_TRUE(RowTexts(layout, 9).isEmpty()); // no second band
-    // The label is skipped; a weighted subject shows percents alone.
-    for (const QString& text : RowTexts(layout, 3).mid(1))
+    // The label is skipped; a weighted subject shows percents alone. The size is checked first,
+    // as the loop would pass over a missing row without checking anything.
+    const QStringList maximum = RowTexts(layout, 3);
+    ASSERT_EQ(maximum.size(), 5);
+    for (const QString& text : maximum.mid(1))
         EXPECT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
 }
 
@@ -75,7 +80,9 @@
         // second, whose headings are in row 9.
         EXPECT_EQ(RowTexts(layout, 1).size(), qsizetype(firstBand + 1)) << categories;
         EXPECT_EQ(RowTexts(layout, 9).size(), qsizetype(categories - firstBand)) << categories;
-        EXPECT_EQ(RowTexts(layout, 10).front(), QStringLiteral("Total Points:"));
+        const QStringList totals = RowTexts(layout, 10);
+        ASSERT_FALSE(totals.isEmpty()) << categories;
+        EXPECT_EQ(totals.front(), QStringLiteral("Total Points:")) << categories;
     }
 }
 
@@ -92,7 +99,9 @@
     EXPECT_FALSE(maximum[1].endsWith(QLatin1Char('%')));
     EXPECT_TRUE(maximum[2].endsWith(QLatin1Char('%')));
     EXPECT_EQ(RowTexts(layout, 6).size(), 1 + 3); // the deviation of the points only
-    EXPECT_EQ(RowTexts(layout, 2)[2], QStringLiteral("100.0%"));
+    const QStringList totals = RowTexts(layout, 2);
+    ASSERT_GT(totals.size(), 2);
+    EXPECT_EQ(totals[2], QStringLiteral("100.0%"));
 }
 
 // The whole grade and the category read the Summary's computed points and percents:
